Staging the packed sample can leave the working folder incomplete without saying so. An asset lying directly in the build's Assets folder is silently left out when it is listed before any subfolder, and so, usually, is an asset file that is a symbolic link. Staging also fails outright in a folder that already holds a staged sample.

Staging should copy such files too, work again in the same folder by replacing what it put there before, and fail when no asset is copied or the pack is empty. Otherwise a sample test runs against a game that is not what the build produced.

CopyAssets walks the build's Assets folder and copies each file, except the temporaries, to the same place under the working folder. It forgives one error, no_such_file_or_directory, because players started by other tests may remove a file between listing and copying. That tolerance is right, but the same code also comes back when the folder of the target does not exist. The two causes are indistinguishable in the present condition, so a real staging fault is swallowed as a harmless race.

The fault is reachable. Nothing creates the target root itself; create_directories runs only for subdirectories met during the walk, and it makes "Assets" as a side effect of the first one. The order of a recursive_directory_iterator is unspecified. Take an Assets folder with a file Logo.png and a folder Shaders. If Logo.png is listed first, copy_file to "Assets/Logo.png" reports no_such_file_or_directory, and the loop moves on without it. If Shaders is listed first, the same build stages correctly. Creating the target before the walk removes the dependence on order.

The second silent loss is in how the target is computed. fs::relative resolves symbolic links before it compares the paths. With from as /build/Assets and /build/Assets/Logo.png a link to /src/Logo.png, it gives "../../src/Logo.png", so the target becomes "Assets/../../src/Logo.png". That is outside the staged folder and normally does not exist, so the copy is skipped as well. Every path from the iterator starts with from, so lexically_relative is sufficient and gives "Logo.png". copy_file then follows the link and copies the contents. Linked directories are still not walked, because the iterator's default options do not follow them.

Staging twice is the third problem. Both copies use copy_file without options, which refuses an existing target. A second StagePackedSample in the same folder therefore throws file_exists at Coral.Managed.dll, the first name in the list. The sample tests start the player in several places, and a folder left by an interrupted run has the same effect, so I want staging to be repeatable.

The obvious answer is copy_options::overwrite_existing, but that writes into the existing file and truncates it first. A .NET host in this process may still have the assemblies mapped, and the engine has a MappedFile class that the pack reader probably uses. Reading a mapped page beyond the new end of a truncated file raises SIGBUS. Unlinking the old file and creating a new one leaves any old mapping valid, so CopyFresh removes the target and then copies.

Removing first introduces a danger of its own. If the working folder, or a link inside it, leads back to the build output, the target is the source, and the removal would delete the build's file. Today copy_file refuses that case because the target exists. I keep the refusal by testing fs::equivalent before the removal and throwing file_exists. The overload with an error_code is needed because the target is usually absent on a first staging, and that must simply count as not equivalent.

I considered clearing the whole staged Assets folder with remove_all. It would also delete files that a test or the player put there, such as a shader cache, and today a first staging leaves such files alone. Replacing only the files that are copied is the narrower change. A file in the staged folder that the build does not have therefore stays where it is.

CopyFresh returns false when the source is gone and throws for every other failure. To separate the causes I check whether the target's folder exists, not whether the source exists. The source can be written again by another player between the failed copy and a second look, which would turn a tolerated race into a spurious failure. The target's folder belongs to this test alone. A bare name such as "Sample.dll" has no parent path, so has_parent_path guards that check.

A missing file means different things to the two callers. For an asset it is the known race, and CopyAssets just does not count it. For one of the assemblies it means that the build is incomplete, so StagePackedSample throws a filesystem_error with no_such_file_or_directory. That case already throws today, so it stays a failure of the same exception type, although its text differs.

CopyAssets now returns the number of files copied, and the caller expects more than zero. An existing but empty Assets folder currently stages nothing and reports nothing. The old pack is removed before WriteGamePack runs, so a leftover cannot pass for a new one, and file_size then throws if no pack appears or fails the expectation if it is empty. A pack begins with its magic by default, so a written one is never zero bytes.

A test of this should stage twice in one temporary folder and expect no exception the second time, with the assemblies, the assets and the pack all present. It should also compare the files directly under the build's Assets with the staged ones, since those depend on listing order today. The signatures of StagePackedSample and StartPackedSample do not change, so their callers need no adjustment.

@@ -11,20 +11,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Zelvane::Testing {
 
 namespace {
 	namespace fs = std::filesystem;
 
+	// Copies one file of the build as a new file. What an earlier staging left at the target is
+	// unlinked rather than written over, since this process may still have it mapped. False when
+	// the file is gone from the build; any other failure throws.
+	bool CopyFresh(const fs::path& from, const fs::path& to)
+	{
+		std::error_code error;
+		// Unlinking the target would delete the build's own file.
+		if (fs::equivalent(from, to, error))
+			throw fs::filesystem_error("cannot stage a file over itself", from, to, std::make_error_code(std::errc::file_exists));
+		fs::remove(to);
+		fs::copy_file(from, to, error);
+		if (!error)
+			return true;
+		// A missing target folder gives the same code as a missing source, but is a fault here.
+		const bool folderMissing = to.has_parent_path() && !fs::exists(to.parent_path());
+		if (error == std::errc::no_such_file_or_directory && !folderMissing)
+			return false;
+		throw fs::filesystem_error("cannot copy", from, to, error);
+	}
+
 	// Players that other tests start beside the build's assets write its shader cache meanwhile: a
 	// file listed and then gone (a temporary renamed over its target, or removed as stale) is
-	// skipped, as are the temporaries themselves.
-	void CopyAssets(const fs::path& from, const fs::path& to)
+	// skipped, as are the temporaries themselves. Gives the number of files copied.
+	size_t CopyAssets(const fs::path& from, const fs::path& to)
 	{
+		// Before the walk: its first entries can be files, which need the folder to be there.
+		fs::create_directories(to);
+		size_t copied = 0;
 		for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it)
 		{
-			const fs::path target = to / fs::relative(it->path(), from);
+			// Lexically: fs::relative would resolve a linked file to a place outside the folder.
+			const fs::path target = to / it->path().lexically_relative(from);
 			if (it->is_directory())
 			{
 				fs::create_directories(target);
@@ -32,11 +57,10 @@
 			}
 			if (it->path().string().ends_with(FileSystem::TemporarySuffix))
 				continue;
-			std::error_code error;
-			fs::copy_file(it->path(), target, error);
-			if (error && error != std::errc::no_such_file_or_directory)
-				throw fs::filesystem_error("cannot copy", it->path(), target, error);
+			if (CopyFresh(it->path(), target))
+				++copied;
 		}
+		return copied;
 	}
 }
 
@@ -44,9 +68,16 @@
 {
 	const fs::path output = ZELVANE_OUTPUT_DIR;
 	for (const char* file : { "Coral.Managed.dll", "Coral.Managed.runtimeconfig.json", "ZelvaneScriptBridge.dll", "Sample.dll" })
-		fs::copy_file(output / file, file);
-	CopyAssets(output / "Assets", "Assets");
+	{
+		// The player cannot start without its assemblies, so a missing one is no race to forgive.
+		if (!CopyFresh(output / file, file))
+			throw fs::filesystem_error("the build lacks a file to stage", output / file, std::make_error_code(std::errc::no_such_file_or_directory));
+	}
+	EXPECT_GT(CopyAssets(output / "Assets", "Assets"), 0u) << "the build has no assets to stage";
+	// The pack of an earlier staging must not pass for the new one.
+	fs::remove("GamePack.zpk");
 	WriteGamePack(ZELVANE_SAMPLE_DIR, "GamePack.zpk");
+	EXPECT_GT(fs::file_size("GamePack.zpk"), 0u) << "the sample's pack is empty";
 	EXPECT_FALSE(fs::exists("gameproj")) << "the game comes from the pack alone";
 
 	// No sound card here: SDL's disk driver plays to the null device at the real-time pace.
